The screens test checks the main window, the guest record page and the identity lookup in one case, so a stay list that comes up too short also keeps the other two screens from being checked. Give the main window a case of its own, and let the record page and lookup run whenever the list has any stay. The record page is pictured only on the tab it opens on; we want its other tabs opened and pictured too. The lookup should be checked to be for the guest being edited. A picture that cannot be saved must fail the test.

MainWindowRecordPageAndLookup is one case that walks through three screens in a row. Near its top stands ASSERT_GT(main.tDBG->recordCount(), 10), which is fatal. The main window needs that check, but the record page and the lookup only need one stay with a first guest, because they take MID1 from the current row and work on that guest. One screen's demand on the list therefore decides whether the other two are looked at at all.

I split the case in two: MainWindow keeps the row count, the guest name loop and its picture, and GuestRecordAndLookup takes the rest. Both need the main window shown and logged in, so that sequence moves into showMain in the fixture. It asserts only what each case depends on, namely that the window is exposed and the list is not empty, and then goes to the first record. The stricter bound of 10 stays in MainWindow. Take a list of 5 stays: today the case stops at the row count and neither the record page nor the lookup is opened. With the split, MainWindow still fails on 5, while GuestRecordAndLookup passes the check for more than 0 and goes on to its own screens.

Reading the guest number straight from the database would free the second case from the main window altogether. I decide against it, because the first row of the list is the guest the test uses today, and another query could pick a guest with a different kind of identity document. Whether the lookup behaves the same for such a guest would still have to be checked. Going through the list keeps the choice as it is, at the cost of showing the main window twice.

The windows stay local variables of the cases and do not become fixture members. The session belongs to the base fixture, and a form held as a member would probably outlive the session's teardown. For the same reason showMain takes the window by reference. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a window that never came up.

The record page has an inner tab widget, PCKayit, which holds an address page and an extras page. The present lines save guests-record.png straight after EditRec and never touch PCKayit, so whatever is on the other tab is neither opened nor pictured. I remember the index the page opens on, then go through the rest by position and save each one under a number. If the page opens on index 0 and there are two tabs, today's single guests-record.png is joined by guests-record-2.png, and the existing picture keeps its name and content.

Going by position means that a tab added later is pictured without a change here. The weakness of such a loop is that it passes silently when there is nothing to go through, so I first expect more than one tab. After each switch I also expect the current index to be the one I asked for, which catches a page that refuses to open. When the loop ends, I put the opening tab back, so that BtnInternet is clicked with the form in the state it has today.

For the lookup, the present check is only that some dialog was shown: shown becomes true for any QDialog handed to the scripted answer. TFTcKimlikNo carries guestNumber, the guest the lookup is made for, with 0 meaning a guest not saved yet, and its queries are logged under that number. The scripted answer can cast the dialog and keep that number for comparison with mid. I start the kept value at -1, so a dialog of another class, or no dialog at all, cannot match. A lookup opened with guestNumber 0 for a saved guest passes today and fails with the comparison.

The shot helper drops the result of save. If TAVIO_SHOT_DIR names a folder that does not exist, save returns false, the test passes, and the person who wanted to look at the screens finds no pictures. I turn that result into an expectation that prints the picture's name. It is not fatal, so one unwritable file does not end the case. Creating the folder would also be possible, but a mistyped path would then quietly become a new directory. With the variable unset, the helper returns before grabbing anything, as it effectively does now.

No expectation is dropped or loosened. The names of all stays, the single record behind the MID filter, the switch to TSR and the shown dialog are still checked. I add no check on what BtnVazgec leaves behind, because whether it asks a question first would need checking in the form itself, and that is separate from what these screens show.

@@ -19,7 +19,8 @@
 
 void shot(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("TAVIO_SHOT_DIR");
-    if (!dir.isEmpty()) w.grab().save(dir + u'/' + QLatin1String(name));
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(w.grab().save(dir + u'/' + QLatin1String(name))) << name;
 }
 
 class Screens : public SessionFixture {
@@ -33,15 +34,22 @@
         fillDemoHotel(db, 20);
         ui.clear();
     }
+
+    // Shows the main window, logged in, on the first stay of its list.
+    void showMain(TFCin& main) {
+        main.login = [] { return true; };
+        main.resize(1180, 640);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        QTest::qWait(100);
+        ASSERT_GT(main.tDBG->recordCount(), 0);
+        main.tDBG->first();
+    }
 };
 
-TEST_F(Screens, MainWindowRecordPageAndLookup) {
+TEST_F(Screens, MainWindow) {
     TFCin main;
-    main.login = [] { return true; };
-    main.resize(1180, 640);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(showMain(main));
     ASSERT_GT(main.tDBG->recordCount(), 10);
     // Every stay of the demo hotel shows the name of its first guest.
     for (int r = 0; r < main.tDBG->recordCount(); ++r) {
@@ -50,6 +58,11 @@
     }
     main.tDBG->first();
     shot(main, "guests-main.png");
+}
+
+TEST_F(Screens, GuestRecordAndLookup) {
+    TFCin main;
+    ASSERT_NO_FATAL_FAILURE(showMain(main));
 
     const qint64 mid = main.tDBG->fieldByName(u"MID1").asLargeInt();
     TFMisafir form;
@@ -63,16 +76,31 @@
     QTest::qWait(100);
     shot(form, "guests-record.png");
 
+    // The other tabs of the record page, their pictures numbered by the tab's position.
+    const int opened = form.PCKayit->currentIndex();
+    EXPECT_GT(form.PCKayit->count(), 1);
+    for (int i = 0; i < form.PCKayit->count(); ++i) {
+        if (i == opened) continue;
+        form.PCKayit->setCurrentIndex(i);
+        QTest::qWait(100);
+        EXPECT_EQ(form.PCKayit->currentIndex(), i);
+        shot(form, qPrintable(QStringLiteral("guests-record-%1.png").arg(i + 1)));
+    }
+    form.PCKayit->setCurrentIndex(opened);
+
     bool shown = false;
+    qint64 guest = -1; // the guest the lookup is made for
     ui.answerDialog([&](QDialog& d) {
         d.show();
         shown = QTest::qWaitForWindowExposed(&d);
         QTest::qWait(100);
         shot(d, "guests-lookup.png");
+        if (auto* lookup = qobject_cast<TFTcKimlikNo*>(&d)) guest = lookup->guestNumber;
         return int(QDialog::Rejected);
     });
     form.BtnInternet->click();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(guest, mid);
     form.BtnVazgec->click();
 }
 
